Sending bulk data through a stream device is wasteful and sometimes fails needlessly. A write of 256 KiB or more is copied whole into the output buffer, even when the system could take it at once. After a partial send, a small remainder can keep a much larger memory block alive. A write that would pass the 64 MiB ceiling fails without first offering the waiting bytes to the system. Large writes should avoid the needless copy, and a remainder should not hold oversized memory. The ceiling should apply after the waiting bytes have been offered; if that offer breaks the device, the system's error is reported.

`Write` has one path for every size. It checks the ceiling, appends the caller's bytes to `output_`, and calls `flushOutput` once the buffer reaches `sendAgainAt_`. For short packets this is right, because many of them leave in one call of `transmit`. For bulk data the same path costs a full copy, holds memory for too long, and can fail the device too early.

The copy is the clearest cost. `sendAgainAt_` is what was left after the last flush plus `kSendMark`, which is 256 KiB. A write of at least `kSendMark` therefore always reaches that mark and triggers a flush inside the same call. The bytes are copied into `output_` only to be passed to `transmit` a moment later, although the caller's own bytes are still valid during the whole call.

Take an idle device, a write of 1 MiB, and a system that accepts 300 KiB before it refuses. Today 1,048,576 bytes are appended, 307,200 leave, and 741,376 stay in `output_`. In the new code `transmit` reads the caller's bytes, and just the 741,376 refused bytes are appended. In both cases `blocked_` is true and `sendAgainAt_` becomes 1,003,520, so the rest of the device sees the same state.

The early failure comes from the order of the steps. With 63 MiB buffered and a write of 2 MiB, the sum is 65 MiB, so `fail` runs with `no_buffer_space` and discards everything. Nobody asks the system whether it can take some of the 63 MiB at that moment. The peer may have resumed reading since the last attempt, and in that case the connection is lost for no good reason.

I want to offer the waiting bytes first and compare afterwards. If the system takes 5 MiB, 58 MiB remain, the sum is 60 MiB, and the write goes through. If it takes exactly 1 MiB, the sum is 64 MiB, which the comparison with `>` allows. If it takes nothing, the sum is still 65 MiB, and the device fails with `no_buffer_space` as it does now.

The attempt before the ceiling check can itself find a broken device. `flushOutput` then records the system's error and empties the buffer. `Write` has to return at that point, otherwise it would append bytes to a device that has already failed. The caller later learns the real cause instead of a full buffer, which is the more useful answer.

I considered applying the ceiling to what is left of the new write after a direct send. Then a single write of 65 MiB would succeed or fail depending on how much the system happens to accept during the call. I prefer a rule that a caller can predict, so a write that is larger than `kSendCeiling` by itself still fails. The bytes that were already waiting are offered to the system before that happens.

Order matters most for the direct path. The caller's bytes may go straight to `transmit` only when `output_` is empty; otherwise they would overtake earlier ones. So a large write first flushes, and it takes the direct path only if that emptied the buffer. If something remains, the system has just refused, and the new bytes are appended behind it. Asking again immediately would be pointless, so a large write only moves `sendAgainAt_` and does not flush a second time.

Flushing first has a side effect on a common pattern: a short header followed by a large body. Today both are in one buffer and reach `transmit` in one call. A plain flush would send the header alone, perhaps as a tiny packet. I therefore move the first 16 KiB of the large write behind the waiting bytes before the flush. With 200 bytes waiting and a write of 1 MiB, `transmit` is first offered 16,584 bytes and then, if it took them all, the remaining 1,032,192. The copy stays small.

Both paths need the same loop: continue after a partial send, repeat after `EINTR`, treat 0 or a temporary error as a refusal, and treat anything else as a failure. Writing it twice invites the two copies to drift apart. I put it in a file-local template that takes the bytes and a callable, since `transmit` is a protected member and a free function cannot call it directly. It reports the number of bytes sent, whether the system refused, and the error. The error is taken from `errno` right after the call, before anything else can change it.

`flushOutput` then only applies the result: it removes the sent bytes, sets `blocked_`, and fails the device if there is an error. Removing once at the end instead of after every partial send gives the same contents, because the loop keeps its own offset. A refused flush still makes `wantsWrite` ask the loop for writability, as the comment there explains.

The memory problem lies in how `String` works. `removeFront` cuts, and a long cut shares the block it was cut from. If 40 MiB were buffered and 1 MiB is left, that 1 MiB keeps the large block alive until the buffer empties or a later append moves the text. `compact` exists for this and copies only when the block is more than twice as large as the text. That condition keeps the cost in proportion to what has been sent, so calling it after each flush is safe. `Close` may pay for one copy that it then drops, which I accept rather than add a special case.

Writes below `kSendMark` that stay under the ceiling behave as before: they are appended, and the flush happens at `sendAgainAt_`. The callers that I know of mostly pass on packets or short replies, so they probably all stay on this path. No signature changes, and the promise that a device past its ceiling fails and discards its output still holds.

Tests should use a device whose `transmit` follows a script. One case should check that the bytes arrive complete and in order when a large write follows a short one and the system accepts odd amounts. Another should fill the buffer close to the ceiling, let the system accept again, and expect the next write to succeed; with continued refusal it must still fail with `no_buffer_space`. A third should make the offer before the ceiling check fail with `EPIPE` and expect that error. `unsentBytes` should equal exactly what the script refused.

@@ -1,8 +1,10 @@
 /*
  * Buffers the bytes of a non-blocking descriptor in both directions and turns them into data and
  * error events. attach registers the device with the event loop, and dropDescriptor removes it and
- * closes the descriptor. Write only appends to output_, and flushOutput passes it to transmit
- * until the system refuses. serve, from the loop, and Poll, from user code, call readInput under a
+ * closes the descriptor. Write appends to output_, and flushOutput passes it to transmit until the
+ * system refuses. A large write goes to transmit straight from the caller's bytes if nothing is
+ * waiting before it, and then only the refused rest is appended.
+ * serve, from the loop, and Poll, from user code, call readInput under a
  * byte budget and then runEvents. fail only records a failure, with a count of bytes still unread.
  * runEvents reports it once those bytes are delivered and no data event of the device is running.
  */
@@ -28,6 +30,42 @@
 // These errors mean "try later", not a broken device.
 bool isTemporary(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// This much of a large write joins the bytes that wait before it, so that a short header does not
+// leave alone.
+constexpr std::size_t kJoinedBytes = std::size_t{16} * 1024;
+static_assert(kJoinedBytes < StreamDevice::kSendMark);
+
+// How far an attempt to send came.
+struct SendResult {
+    std::size_t sent = 0;
+    bool refused = false;  // the system accepts no more at present
+    std::error_code error; // set if the device is broken
+};
+
+// Passes bytes to transmit, which behaves as write(2), until all are sent, the system refuses or
+// the device turns out to be broken. The bytes are only read, so they may belong to the caller of
+// Write.
+template <class Transmit>
+SendResult sendBytes(std::string_view bytes, const Transmit& transmit) {
+    SendResult result;
+    while (result.sent < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.sent);
+        const ssize_t taken = transmit(rest.data(), rest.size());
+        if (taken > 0) {
+            result.sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken == 0 || isTemporary(errno))
+            result.refused = true;
+        else
+            result.error = systemError();
+        break;
+    }
+    return result;
 }
 
 // What the system has received and the device has not read yet.
@@ -90,16 +128,45 @@
 void StreamDevice::Write(std::string_view bytes) {
     if (!isOpen() || isOpening() || failure_)
         return;
-    // Checked before appending: with 63 MiB buffered, a 2 MiB write exceeds 64 MiB and discards
-    // everything.
+    // A write of this size always reaches sendAgainAt_, so it is offered to the system at once.
+    const bool isLarge = bytes.size() >= kSendMark;
+    const bool isOver = output_.size() + bytes.size() > kSendCeiling;
+    if (isLarge && !isOver && !output_.empty()) {
+        output_.append(bytes.substr(0, kJoinedBytes));
+        bytes.remove_prefix(kJoinedBytes);
+    }
+    // The waiting bytes go first. Near the ceiling this also makes room if the peer reads again.
+    if (isLarge || isOver) {
+        flushOutput();
+        // The flush may have found the device broken; that error is the one to report.
+        if (failure_)
+            return;
+    }
+    // Checked before appending: with 63 MiB still buffered after the flush, a 2 MiB write exceeds
+    // 64 MiB and discards everything.
     if (output_.size() + bytes.size() > kSendCeiling) {
         fail(std::make_error_code(std::errc::no_buffer_space));
         return;
+    }
+    // With nothing waiting, the system can read a large write from the caller's bytes. Only the
+    // part that it refuses has to be copied.
+    if (isLarge && output_.empty()) {
+        const SendResult result = sendBytes(
+            bytes, [this](const char* data, std::size_t count) { return transmit(data, count); });
+        if (result.error) {
+            fail(result.error);
+            return;
+        }
+        bytes.remove_prefix(result.sent);
+        blocked_ = result.refused;
     }
     output_.append(bytes);
     // sendAgainAt_ is set after each flush to what was left plus kSendMark: 100 KiB left unsent
     // means the next automatic flush comes at 356 KiB.
-    if (output_.size() >= sendAgainAt_)
+    // A large write has had its attempt above, so it only moves the mark.
+    if (isLarge)
+        sendAgainAt_ = output_.size() + kSendMark;
+    else if (output_.size() >= sendAgainAt_)
         flushOutput();
 }
 
@@ -112,24 +179,19 @@
 void StreamDevice::flushOutput() {
     if (!isOpen() || isOpening())
         return;
-    blocked_ = false;
-    while (!output_.empty()) {
-        const std::string_view waiting = output_.view();
-        const ssize_t sent = transmit(waiting.data(), waiting.size());
-        if (sent > 0) {
-            output_.removeFront(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // A refusal sets blocked_, so wantsWrite asks the loop to report when the descriptor
-        // becomes writable.
-        if (sent == 0 || isTemporary(errno))
-            blocked_ = true;
-        else
-            fail(systemError());
-        break;
-    }
+    const SendResult result = sendBytes(
+        output_.view(),
+        [this](const char* data, std::size_t count) { return transmit(data, count); });
+    output_.removeFront(result.sent);
+    // A refusal sets blocked_, so wantsWrite asks the loop to report when the descriptor becomes
+    // writable.
+    blocked_ = result.refused;
+    if (result.error)
+        fail(result.error);
+    // What is left still shares the block of the whole output: 1 MiB left of 40 MiB would keep all
+    // 40 MiB in memory. compact copies only out of a block more than twice as large, so the cost
+    // stays in proportion to the bytes sent.
+    output_.compact();
     sendAgainAt_ = output_.size() + kSendMark;
 }
 
